The draw-state tests check that nothing the device remembers about GL goes stale, but part of that state is not exercised. Whole-target draws all lie at one depth, so depth test, depth writes and depth range could go stale unnoticed. Blend operations, sampler filter and addressing, and stream offset and stride are missing too. Extend the tests to cover these, including depth across clears and fills, non-default states before a reset, vertices changed after a present, and depth, culling, blending and viewport changed by outside GL calls. Existing checks stay, and the device is not touched.

The purpose of these tests is to catch a remembered GL value that no longer matches GL. A draw can only reveal that if the stale value would change a pixel. So I look for the values the device's state cache keeps that these tests could get wrong without any probe noticing.

Depth is the clearest gap. `DrawWholeTarget` takes no argument and draws the fixture's `Quad`, whose corners all have z 0.5, while `ClearBlack` always clears depth to 1.0. With the usual less-or-equal comparison, 0.5 passes against 1.0 and passes again against 0.5. A lost depth mask, a wrong depth range or a disabled depth test therefore gives the same picture as the correct state. I give `DrawWholeTarget` a depth parameter that defaults to 0.5, so existing calls draw what they draw today, and I add a small helper that sets the test, the comparison and the write flag together.

The step table is the natural home for plain state changes, because each step already clears, applies one change, draws and probes two pixels. It ends with blending off, so I continue from there. The first new step sets the comparison to greater: the quad at 0.5 is not greater than the cleared 1.0, so both probes must stay black. Turning the depth test off must bring yellow back, and turning it on with the less comparison must keep yellow, since 0.5 is less than 1.0.

The depth range needs a step of its own, because it comes from the viewport and not from a render state. I clear depth to 0.25 inside the step, after the table's normal clear. With the range 0 to 1 the quad lands at 0.5 and fails, so the target stays black. With the viewport's `MaxZ` at 0.25 the same quad lands at 0.125 and passes, so it must be yellow. If the old range stayed in GL, the second picture would still be black.

For the blend operation I want a result that addition cannot produce. Clearing to white and drawing yellow with reverse subtraction and both factors one leaves blue, while addition would leave white. The next step returns to addition over blue and expects white, which covers the way back. I restrict the writes to red, green and blue in these steps, so alpha stays at the cleared 0xFF and the expectation does not depend on how alpha is combined.

Sampler state cannot be checked with `SolidTexture`, because a one-texel texture looks the same under every filter and address mode. A separate table with two-texel textures is clearer than stretching the existing one. Take the red and green pair across 64 pixels. At x = 4 the texture coordinate is 0.0625, which is 0.375 of a texel left of the first texel's centre. Point sampling gives red, linear with wrap mixes in 0.375 of green and gives about 0xFF9F6000, and linear with clamp gives red again.

At x = 24 the linear result is three quarters of the first texel and one quarter of the second, about 0xFFBF4000. I avoid probing x = 0 or the exact middle, because there a point sample sits on a texel boundary and rounding could choose either side. One pixel is worth about 8 colour levels here, so a tolerance of 8 absorbs filter precision and still separates the expected colours. A later step swaps in a blue and yellow texture without touching the sampler, which shows that filter and addressing belong to the stage.

The comment on the clears test says that a clear or fill opens every write mask, but that test only observes the colour mask. A companion test switches depth writes off and draws red at 0.25 on both sides of a clear. Green at 0.75 must then appear, because neither red draw may have stored its depth. If the clear left the depth mask open, the second red draw would write 0.25 and green would be rejected.

The same test then turns writes on and stores 0.25. A colour fill to black must leave that depth alone, so red at 0.75 is hidden and the pixel stays black. Finally it turns writes off and clears only the depth buffer. Red at 0.75 must now appear, which shows that the clear reaches depth although draws may not write it.

The reset case claims in its comment that every state returns to its default, but the render states are at, or close to, their defaults when the reset comes. I set a never-passing comparison, clockwise culling, red-only writes, blending with a zero source factor and a one-pixel scissor, and draw once so that GL really holds them. After the reset the existing blue probes have to overcome all of that. They stay as they are and become much stricter.

For the vertex stream I use one buffer that holds two quads with interleaved vertices, so the offset alone selects the left or the right quad at a stride of two vertices. Repeating the draws after `Present` matters, because a small buffer that has been drawn unchanged may move into a shared GL buffer at that point. Then I rewrite the same bytes as two consecutive quads and draw with a stride of one vertex. Stale contents, offset or stride would each put the wrong picture into one of the halves. The last interleaved vertex ends exactly at the end of the buffer, which should satisfy the device's bounds check, since a layout only has to fit its own extent there.

In the two-stage test only stage 1 is uploaded after the first draw. I continue it by replacing stage 1 with blue, which must give magenta, and then stage 0 with green, which must give cyan. That makes the upload happen in both directions. Cyan is now used in more than one test, so its constant moves to the others at the top.

The outside-calls test changes the framebuffer, program, colour mask, scissor and texture bindings, but not depth, culling, blending or the viewport. I set each of those to something that spoils the picture. For winding I read the current value and flip it, so the test does not assume which one the device uses. I leave the choice of culled face alone, because the cache's interface offers only the winding, and the device probably relies on GL's default there.

A single draw would not notice a stale depth range of 1 to 1 or a closed depth mask, since depth 1 still passes against the cleared 1. So after `ForgetGlState` the test draws red at 0.25 and then green at 0.75, and the existing red probes must still hold. Under either fault green would cover red. All expectations follow from the Direct3D rules the device promises to keep, so no device code has to change.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
+constexpr uint32_t kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu;
 
 class DrawStateGlTest : public cRenderGlTest {
  protected:
@@ -25,8 +26,19 @@
 
   void ClearBlack() { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0); }
 
-  // The whole target in white: what lands is the texture stage's result.
-  void DrawWholeTarget() { Draw(Quad(0, 0, float(kWidth), float(kHeight), kWhite)); }
+  // Depth tested, the nearer or equal pixel winning; its depth is kept only when written.
+  void UseDepth(bool write) {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, write ? 1 : 0);
+  }
+
+  // The whole target in white at one depth: what lands is the texture stage's result.
+  void DrawWholeTarget(float z = 0.5f) {
+    std::vector<cColourVertex> corners = Quad(0, 0, float(kWidth), float(kHeight), kWhite);
+    for (cColourVertex& corner : corners) corner.z = z;
+    Draw(corners);
+  }
 
   // An indexed draw of the rectangle from a new vertex and index buffer, made after the device
   // let go of the last ones, so GL may give the new buffers their names.
@@ -103,6 +115,44 @@
        0xBF808000u, 0xBF808000u},  // alpha blends by the same factors: 0.5 * 0.5 + 0.5 * 1
       {"blending off", [](cRenderDevice& d) { d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0); }, 0x80FFFF00u,
        0x80FFFF00u},
+      {"only farther pixels pass",
+       [](cRenderDevice& d) {
+         d.SetRenderState(D3DRS_TEXTUREFACTOR, kYellow);
+         d.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+         d.SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+       },
+       kBlack, kBlack},
+      {"no depth test", [](cRenderDevice& d) { d.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE); }, kYellow, kYellow},
+      {"only nearer pixels pass",
+       [](cRenderDevice& d) {
+         d.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+         d.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+       },
+       kYellow, kYellow},
+      {"behind the cleared depth",
+       [](cRenderDevice& d) { d.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0); }, kBlack, kBlack},
+      {"brought before it by the viewport's depth range",
+       [](cRenderDevice& d) {
+         d.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
+         d.SetViewport({0, 0, kWidth, kHeight, 0, 0.25f});
+       },
+       kYellow, kYellow},
+      {"subtracted from white, colour writes only",
+       [](cRenderDevice& d) {
+         d.Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+         d.SetRenderState(D3DRS_COLORWRITEENABLE, 0x7);
+         d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+         d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+         d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+         d.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
+       },
+       kBlue, kBlue},
+      {"added to blue",
+       [](cRenderDevice& d) {
+         d.Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+         d.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+       },
+       kWhite, kWhite},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
@@ -115,9 +165,43 @@
   }
 }
 
+// Filter and addressing belong to the stage: a change of either shows in the next draw, and a
+// texture set later is sampled with what the stage already has.
+TEST_F(DrawStateGlTest, EveryDrawSamplesWithTheStagesFilterAndAddressing) {
+  const uint32_t redGreen[] = {kRed, kGreen}, blueYellow[] = {kBlue, kYellow};
+  std::shared_ptr<cTexture> first = MakeTexture(2, 1, D3DFMT_A8R8G8B8, redGreen, sizeof redGreen);
+  std::shared_ptr<cTexture> second = MakeTexture(2, 1, D3DFMT_A8R8G8B8, blueYellow, sizeof blueYellow);
+  struct {
+    const char* change;
+    std::function<void(cRenderDevice&)> apply;
+    uint32_t nearEdge, betweenTexels;
+  } steps[] = {
+      {"nearest texel, wrapped",
+       [&](cRenderDevice& d) {
+         d.SetTexture(0, first);
+         d.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+         d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+       },
+       kRed, kRed},
+      {"linear", [](cRenderDevice& d) { d.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); }, 0xFF9F6000u,
+       0xFFBF4000u},  // the far texel wraps round into the near edge
+      {"clamped", [](cRenderDevice& d) { d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP); }, kRed,
+       0xFFBF4000u},
+      {"another texture", [&](cRenderDevice& d) { d.SetTexture(0, second); }, kBlue, 0xFF4040BFu},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    ClearBlack();
+    step.apply(*device);
+    DrawWholeTarget();
+    cRenderImage image = ReadBack();
+    ExpectPixel(image, 4, 4, step.nearEdge, 8);
+    ExpectPixel(image, 24, 4, step.betweenTexels, 8);
+  }
+}
+
 // A clear or fill opens every write mask; the next draw must close them again by itself.
 TEST_F(DrawStateGlTest, ClearsAndFillsBetweenDrawsLeaveTheDrawStateAlone) {
-  constexpr uint32_t kCyan = 0xFF00FFFFu;
   device->SetTexture(0, SolidTexture(kCyan));
   device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x2);  // green only
   ClearBlack();
@@ -134,6 +218,36 @@
   cRenderImage image = ReadBack();
   ExpectPixel(image, kWidth - 2, kHeight - 2, kGreen);
   ExpectPixel(image, 4, 4, kYellow);
+}
+
+// The same for the depth mask: a draw that writes no depth writes none after a clear either, and
+// the clear reaches the depth buffer all the same.
+TEST_F(DrawStateGlTest, ClearsAndFillsBetweenDrawsLeaveDepthWritesAlone) {
+  std::shared_ptr<cTexture> red = SolidTexture(kRed), green = SolidTexture(kGreen);
+  UseDepth(false);
+  device->SetTexture(0, red);
+  ClearBlack();
+  DrawWholeTarget(0.25f);
+  ClearBlack();
+  DrawWholeTarget(0.25f);
+  device->SetTexture(0, green);
+  DrawWholeTarget(0.75f);
+  ExpectPixel(ReadBack(), 4, 4, kGreen);
+
+  // A fill changes the colour only: the depth written before it still hides what lies behind.
+  UseDepth(true);
+  DrawWholeTarget(0.25f);
+  std::shared_ptr<cRenderSurface> backBuffer;
+  device->GetRenderTarget(0, &backBuffer);
+  device->ColorFill(backBuffer, nullptr, kBlack);
+  device->SetTexture(0, red);
+  DrawWholeTarget(0.75f);
+  ExpectPixel(ReadBack(), 4, 4, kBlack);
+
+  UseDepth(false);
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  DrawWholeTarget(0.75f);
+  ExpectPixel(ReadBack(), 4, 4, kRed);
 }
 
 TEST_F(DrawStateGlTest, RenderTargetSwitchesAndResetsDrawIntoTheRightPicture) {
@@ -160,6 +274,16 @@
   ExpectPixel(image, kWidth - 4, kHeight - 4, kRed);
   ExpectPixel(device->ReadSurface(*surface), 12, 4, kBlack);
 
+  // States that would spoil the next picture, drawn with once so that GL holds them.
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  device->SetScissorRect({0, 0, 1, 1});
+  DrawWholeTarget();
+
   // A reset makes a new back buffer and returns every state to its default.
   device->SetTexture(0, nullptr);
   surface.reset(), target.reset(), backBuffer.reset();
@@ -204,6 +328,45 @@
   ExpectPixel(ReadBack(), 4, 4, kBlue);
 }
 
+// One buffer holds two quads, first with their vertices interleaved, so that the offset picks the
+// quad. A present may move the buffer's GL copy, and new vertices may move it again.
+TEST_F(DrawStateGlTest, StreamOffsetStrideAndNewVerticesReachTheNextDraw) {
+  constexpr uint32_t kStride = sizeof(cColourVertex);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  std::vector<cColourVertex> left = Quad(0, 0, kWidth / 2, kHeight, kRed);
+  std::vector<cColourVertex> right = Quad(kWidth / 2, 0, kWidth, kHeight, kGreen);
+  std::vector<cColourVertex> vertices;
+  for (size_t i = 0; i < left.size(); ++i) vertices.insert(vertices.end(), {left[i], right[i]});
+  std::shared_ptr<cVertexBuffer> buffer = MakeVertexBuffer(vertices);
+  device->SetFVF(kColourVertexFvf);
+  auto expectHalves = [&](uint32_t offset, uint32_t stride, uint32_t triangles, uint32_t onLeft, uint32_t onRight) {
+    ClearBlack();
+    device->SetStreamSource(0, buffer, offset, stride);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles), D3D_OK);
+    cRenderImage image = ReadBack();
+    ExpectPixel(image, 4, 4, onLeft);
+    ExpectPixel(image, kWidth - 4, 4, onRight);
+  };
+  expectHalves(0, 2 * kStride, 2, kRed, kBlack);
+  expectHalves(kStride, 2 * kStride, 2, kBlack, kGreen);
+  device->Present();
+  expectHalves(0, 2 * kStride, 2, kRed, kBlack);
+  expectHalves(kStride, 2 * kStride, 2, kBlack, kGreen);
+
+  // The same buffer with one quad after the other, in new colours.
+  vertices = Quad(0, 0, kWidth / 2, kHeight, kBlue);
+  right = Quad(kWidth / 2, 0, kWidth, kHeight, kYellow);
+  vertices.insert(vertices.end(), right.begin(), right.end());
+  void* bytes = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
+  std::memcpy(bytes, vertices.data(), vertices.size() * kStride);
+  buffer->Unlock();
+  expectHalves(0, kStride, 4, kBlue, kYellow);
+  expectHalves(6 * kStride, kStride, 2, kBlack, kYellow);
+}
+
 // A texture uploaded for stage 1 is bound on the active unit while it uploads; stage 0's texture
 // must still be the one sampled by stage 0.
 TEST_F(DrawStateGlTest, AnUploadForOneStageLeavesTheOtherStagesTexturesBound) {
@@ -216,9 +379,16 @@
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   DrawWholeTarget();
   ExpectPixel(ReadBack(), 4, 4, kYellow);
+  device->SetTexture(1, SolidTexture(kBlue));
+  DrawWholeTarget();
+  ExpectPixel(ReadBack(), 4, 4, kMagenta);
+  device->SetTexture(0, SolidTexture(kGreen));
+  DrawWholeTarget();
+  ExpectPixel(ReadBack(), 4, 4, kCyan);
 }
 
 TEST_F(DrawStateGlTest, GlCallsOutsideTheDeviceAreForgottenWhenItIsTold) {
+  UseDepth(true);
   device->SetTexture(0, SolidTexture(kRed));
   ClearBlack();
   DrawWholeTarget();
@@ -233,9 +403,24 @@
   glScissor(0, 0, 1, 1);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
+  GLint winding = 0;
+  glGetIntegerv(GL_FRONT_FACE, &winding);
+  glFrontFace(winding == GL_CW ? GL_CCW : GL_CW);
+  glEnable(GL_CULL_FACE);
+  glViewport(0, 0, 1, 1);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_NEVER);
+  glDepthMask(GL_FALSE);
+  glDepthRange(1, 1);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_ONE);
+  glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
   device->ForgetGlState();
   ClearBlack();
-  DrawWholeTarget();
+  DrawWholeTarget(0.25f);
+  // Hidden behind the red only when that draw wrote its depth, over the whole depth range.
+  device->SetTexture(0, SolidTexture(kGreen));
+  DrawWholeTarget(0.75f);
   cRenderImage image = ReadBack();
   ExpectPixel(image, 4, 4, kRed);
   ExpectPixel(image, kWidth - 4, kHeight - 4, kRed);
